The mask matching behind NameMatchesFileMask states its case rule twice: the a-to-z comparison is written out once for ASCII names and again for decoded names. The stand-in for a byte that is not valid UTF-8 is also described in two places, and these disagree. Decoding produces values up to U+DD7F, while the folding check that spares them from case conversion stops at U+DCFF. Please have each of these rules stated in one place and make the matching code simpler to read, so that a later change cannot reach only half of it. Match results must stay exactly as they are.

NameMatchesFileMask has two paths. When both the name and the mask are ASCII, it matches them as char. Otherwise it decodes both to char32_t with DecodeForMask and matches those strings. Each path defines its own fold lambda and passes it to GlobMatch, and both lambdas contain the same test: a character from 'a' to 'z' has 32 subtracted. The two copies agree today, but nothing ties them together. If one were changed alone, a mask letter could match differently depending on whether the name happens to contain a non-ASCII character.

The second duplication has already drifted apart. DecodeForMask represents a byte that starts no valid sequence as 0xDC80 plus the byte. The char32_t lambda then returns values from 0xDC80 to 0xDCFF unchanged, evidently to keep those stand-ins away from towupper_l. An ASCII byte is a valid sequence by itself, so an invalid byte is at least 0x80 and its stand-in lies between 0xDD00 and 0xDD7F. The check therefore covers none of the stand-ins that the decoder really produces. The author seems to have thought of the byte as an offset from 0x80, while the code adds the whole byte.

This does no visible harm, because the stand-ins are surrogates, surrogates have no upper-case form, and towupper_l should return them as they came. Take the name "caf" followed by the single byte 0xE9, and the mask "CAF" followed by the same byte. Under the present lines the byte decodes to 0xDD69 on both sides, misses the range check, goes through towupper_l and comes back as 0xDD69, so the name matches. Under the new lines 0xDD69 is recognised as a stand-in and returned before towupper_l is called, and the name matches as before.

There are two ways to make the range and the decoder agree. I could change the decoder to add only the offset from 0x80, so that its values fit the existing range, or widen the range to fit the decoder. The first changes which surrogate a broken byte is equal to. The codec reads a surrogate written as three bytes as itself, so such text can already coincide with a stand-in, and moving the stand-ins would change which texts coincide. I keep the decoder's values and derive the range from the same base constant. The range then runs from 0xDC80 to 0xDD7F and still contains everything the old check spared.

For the case rule I use two overloads of one function, Fold, for char and for char32_t. The char overload holds the a-to-z test. The char32_t overload delegates to it below 0x80 and otherwise uses the locale. GlobMatch can then call Fold directly, and the overload follows from its character type. The functor parameter disappears, along with both lambdas. I considered keeping the parameter and sharing only a small ASCII helper, but both callers would still have to assemble a folding rule, although there is only one rule to choose.

One cost needs a look. The present code fetches the locale once per call and captures it, whereas Fold asks FoldingLocale for each non-ASCII character. That function returns a function-local static, so after the first call it costs little more than an initialisation check, and ASCII characters return before reaching it. I also drop the lambda inside FoldingLocale: it only wraps a single newlocale call, which can initialise the static directly. If newlocale fails, the null locale still makes Fold return non-ASCII characters as they are.

With the folding gone, the tail of NameMatchesFileMask becomes two return statements. The decoded strings can be passed as temporaries, because they live until the end of the full expression that contains the GlobMatch call, and GlobMatch returns only a bool. The character type stays explicit at both calls, since it cannot be deduced from a std::u32string argument. The ASCII path stays as well, because it avoids allocating two decoded strings for the most common names.

An ordinary case shows the shared rule. For the name "notes.txt" and the mask "*.TXT", the ASCII path folds 't' to 'T' and 'x' to 'X' and matches, both today and afterwards. If the name is "é.txt" instead, the char32_t path applies the same arithmetic to the letters of the extension, now through the char overload. The signature of NameMatchesFileMask does not change, so the POSIX folder listing that calls it, unless everyName is already true, needs no adjustment.

Tests should pin down results, since none may move. Useful cases are an ASCII extension in differing case with and without a non-ASCII character in the name, and "É" against "é" where the C.UTF-8 locale exists. An invalid byte should match itself and '?', and it should not match a different invalid byte. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -13,36 +13,55 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence stands for itself (as U+DC80 + byte,
-// so it still equals only the same byte).
+// A byte that starts no valid UTF-8 sequence stands for itself, as U+DC80 + byte: a surrogate,
+// which folding leaves as it is.
+constexpr char32_t kByteStandInBase = 0xDC80;
+
+constexpr char32_t ByteStandIn(char byte) {
+  return kByteStandInBase + static_cast<unsigned char>(byte);
+}
+
+constexpr bool IsByteStandIn(char32_t c) {
+  return c >= kByteStandInBase && c <= kByteStandInBase + 0xFF;
+}
+
+// Decodes UTF-8, with the stand-in for each byte that starts no valid sequence.
 std::u32string DecodeForMask(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const DecodedCodePoint decoded = DecodeUtf8At(s, i);
-    out.push_back(decoded.valid ? decoded.value : 0xDC80 + static_cast<unsigned char>(s[i]));
+    out.push_back(decoded.valid ? decoded.value : ByteStandIn(s[i]));
     i += decoded.length;
   }
   return out;
 }
 
 locale_t FoldingLocale() {
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
-  }();
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
-template <typename Char, typename Fold>
-bool GlobMatch(std::basic_string_view<Char> name, std::basic_string_view<Char> mask, Fold fold) {
+// The form in which characters of a name and a mask are compared: upper case. The char
+// overload is for ASCII text.
+char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(Fold(static_cast<char>(c)));
+  const locale_t locale = FoldingLocale();
+  if (locale == static_cast<locale_t>(0) || IsByteStandIn(c)) return c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+template <typename Char>
+bool GlobMatch(std::basic_string_view<Char> name, std::basic_string_view<Char> mask) {
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::basic_string_view<Char>::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == Char('*')) {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == Char('?') || fold(mask[m]) == fold(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == Char('?') || Fold(mask[m]) == Fold(name[n]))) {
       ++m;
       ++n;
     } else if (starMask != std::basic_string_view<Char>::npos) {
@@ -60,19 +79,8 @@
 
 bool NameMatchesFileMask(std::string_view name, std::string_view fileMask) {
   if (fileMask == "*" || fileMask == "*.*") return true;
-  if (IsAscii(name) && IsAscii(fileMask)) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return GlobMatch<char>(name, fileMask, fold);
-  }
-  const std::u32string n = DecodeForMask(name);
-  const std::u32string m = DecodeForMask(fileMask);
-  const locale_t locale = FoldingLocale();
-  auto fold = [locale](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (locale == static_cast<locale_t>(0) || (c >= 0xDC80 && c <= 0xDCFF)) return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-  };
-  return GlobMatch<char32_t>(n, m, fold);
+  if (IsAscii(name) && IsAscii(fileMask)) return GlobMatch<char>(name, fileMask);
+  return GlobMatch<char32_t>(DecodeForMask(name), DecodeForMask(fileMask));
 }
 
 }  // namespace tessaly::platform
